The default-memory test picks its expected words for the slide, auto limit, auto rate and echo by bare index, while the same word addresses already have names further down the file. The layout is therefore written twice, and a reader has to match the numbers by hand. State the layout once in the tests, independently of the engine, and use it in both places without losing any check.

DefaultMemoryWords compares each default panel value with an entry of expected, and it picks the last four entries as expected[8] to expected[11]. Those numbers are word addresses: 8 is the slide, 9 the auto limit, 10 the auto rate and 11 the echo. The same addresses are declared later as slideWord, limitWord, rateWord and echoWord, next to tapWord. Because those constants come after DefaultMemoryWords, the test cannot use them, so the word order exists once as named constants and once as literals.

The simplest cure is to declare the five constants before DefaultMemoryWords, in an unnamed namespace of their own, and to index expected with them. The later unnamed namespace, which holds CodecCase, then no longer needs its own declarations, because names from an earlier unnamed namespace in the same translation unit stay visible. I move the constants instead of moving the test, so the tests keep their order and the named layout stands directly above its first use.

The engine header has its own address constants in memoryWord, and using those would also remove the literals. I decide against that, because the present comment says that the addresses are spelt out here and not taken from the engine. If the tests borrowed the engine's constants, a reordering of the words could change both sides together and go unnoticed. That remark belongs with the constants, so it moves with them, and the comment above CodecCase keeps only the sentence about the encoding that an address calls for.

The values show that nothing changes in what is checked. For the auto limit, encodeTimeWord (20.0) is compared with expected[9] today; with limitWord equal to 9, it is compared with the same element, and 20 ms is 800 frames, so the word is 65535 - 800 = 0xFCDF in both forms. For the taps, the loop reads expected[tap] today and expected[tapWord + tap] afterwards. Since tapWord is 0, tap 1 still pairs encodeTimeWord (250.0) with 0xD8EF. I leave the loop bound of 8 alone, because there it counts taps and is not the slide's address, even though the two numbers are equal.

No new test is needed, since the five comparisons in DefaultMemoryWords keep their encoders, inputs and expected elements, and the constants keep their values from 0 to 11. What those comparisons should go on pinning down is each default value against the word at its own address. The one thing to watch is that the constants are declared only once: if a second set stayed in the later unnamed namespace, it would be a redefinition and the file would not compile. The tests that use the constants further down probably need no attention, as the names and their types are the same.

@@ -99,6 +99,18 @@
         ASSERT_DOUBLE_EQ (decodeRateWord (encodeRateWord (rate)), rate) << rate;
 }
 
+namespace
+{
+// Word addresses within the twelve memory words: taps start at 0, followed by slide, auto limit,
+// auto rate and echo. They are the saved state's word order: spelt out here, not taken from the
+// engine.
+constexpr int tapWord = 0;
+constexpr int slideWord = 8;
+constexpr int limitWord = 9;
+constexpr int rateWord = 10;
+constexpr int echoWord = 11;
+} // namespace
+
 TEST (MemoryWordCodec, DefaultMemoryWords)
 {
     // Tap times 125 .. 1000 ms, slide 0, auto limit 20 ms, auto rate 1900, echo 300 ms.
@@ -107,11 +119,11 @@
     // Tap k holds 125 * (k + 1) ms, so consecutive tap words fall by 5000 frames each, for example
     // 0xEC77 - 0xD8EF = 5000.
     for (int tap = 0; tap < 8; ++tap)
-        EXPECT_EQ (encodeTimeWord (125.0 * (tap + 1)), expected[tap]) << tap;
-    EXPECT_EQ (encodeSlideWord (0.0), expected[8]);
-    EXPECT_EQ (encodeTimeWord (20.0), expected[9]);
-    EXPECT_EQ (encodeRateWord (1900.0), expected[10]);
-    EXPECT_EQ (encodeTimeWord (300.0), expected[11]);
+        EXPECT_EQ (encodeTimeWord (125.0 * (tap + 1)), expected[tapWord + tap]) << tap;
+    EXPECT_EQ (encodeSlideWord (0.0), expected[slideWord]);
+    EXPECT_EQ (encodeTimeWord (20.0), expected[limitWord]);
+    EXPECT_EQ (encodeRateWord (1900.0), expected[rateWord]);
+    EXPECT_EQ (encodeTimeWord (300.0), expected[echoWord]);
 }
 
 TEST (MemoryWordCodec, RamRowsAreBinaryCodedDecimal)
@@ -126,18 +138,9 @@
 }
 
 // Memory word k, of a delay memory and of the RAM row, takes the encoding its
-// address calls for. The addresses are the saved state's word order: spelt out
-// here, not taken from the engine.
+// address calls for.
 namespace
 {
-// Word addresses within the twelve memory words: taps start at 0, followed by slide, auto limit,
-// auto rate and echo.
-constexpr int tapWord = 0;
-constexpr int slideWord = 8;
-constexpr int limitWord = 9;
-constexpr int rateWord = 10;
-constexpr int echoWord = 11;
-
 struct CodecCase
 {
     int word;
